The send panel tests say little about what the panel has to refuse. Nothing saves the acceptance receipt, so a receipt for another KSeF number could be stored without any test noticing. The stand-in for the save dialog always succeeds, so a cancelled save is untested as well.

Please cover both. Also cover a preview that fails, lacks its revision, is answered after another user has signed in, or is asked for while signed out. Check too that withdrawing the confirmation blocks the send again. These documents are legally binding, so a wrong acceptance is costly.

The tests mostly follow the panel along the way the user hopes for. The confirmation is ticked and the send button becomes enabled. The lost answer ends with a refresh that takes the lock away. The one refusal on the file side is a JSON body offered as the filed XML. I want the same attention for the other moments when the panel has to say no, because that is where a mistake would lead to a wrong filing or a wrong file on disk.

The first obstacle is the stand-in for the save dialog in open(). It stores the name and bytes and always returns a path under /tmp. KsefSendPanelServices documents that the function gives no path when the dialog is cancelled, and no test can produce that outcome with the present lambda. If it is handed FA3-7f3a.xml, it answers /tmp/FA3-7f3a.xml whatever the test would like to happen.

So the lambda needs a switch, which I call m_cancelSave. When it is set, the lambda returns std::nullopt before keeping anything, as a cancelled dialog writes nothing. When it is unset, which is the default, the lambda still stores both values and returns the same path. The tests that never touch the switch therefore get the answer they get today.

The cancelled outcome makes m_savedName ambiguous. Its comment says that an empty name tells a refused download from a finished one, and that holds only while every offered save succeeds. With cancelling possible, an empty name can mean that the download was refused before the dialog or that the dialog was cancelled. I add the counter m_saveOffers, raised on every call of the lambda, and correct the comment. A refused download leaves the counter at 0, and a cancelled save brings it to 1 with the name still empty.

The counter also sharpens the existing XML refusal. The comment there says that the refusal comes before the save is offered, but the check under it reads only the name. Asserting that m_saveOffers is 0 states the claim directly. The existing check stays beside it, since it costs nothing and still describes what the user ends up with.

For the receipt I need a body that the program accepts. The header of the receipt reader names the four elements that identify a receipt and says that each must occur exactly once, with names compared as written. A small static function, receiptFor, builds such a document around a given KSeF number. Keeping the number as the only parameter means that the accepted receipt and the foreign one differ in that value alone, so a refusal of the foreign one cannot come from some other defect.

The receipt test opens an accepted document whose number ends in 0A1B2C3D4E5F-7A. It first answers with a receipt for a number ending in FFFFFFFFFFFF-7A and then with an empty UPO element. Both answers have status 200 and are well-formed XML, so only a check of the content can stop them. Each must leave an error in the state and the offer counter at 0. After that, the matching receipt must reach the dialog once, with its bytes unchanged.

I do not compare the Polish wording of the receipt errors or the suggested file name of the receipt. The reader's header does give the wording of its refusals, but how the panel turns them into its label still has to be checked, and the file name is not something I know. The presence of an error, the absence of an offer and the equality of the bytes are the facts that matter here, and they do not break when a text is reworded.

The cancelled save uses the filed XML. With m_cancelSave set, the test expects one offer, no kept name and a message label that does not claim the file was saved. It then unsets the switch and saves again, expecting the bytes of <Faktura/> and the usual success message. The second half matters because a cancelled dialog must not leave the panel stuck. For the cancelled case I check only that the success text is absent, since the panel may well show nothing or some text of its own.

On the preview side, KsefSendPanelState documents that the card is shown for a preview with a revision while sending is possible. One test therefore gives two unusable answers in turn: a 500, and a 200 that carries a number, an amount and a currency but no revision. Both must leave the card hidden and the preview button available. A complete answer with revision 3 then has to show the card, which proves that the earlier failures did not disable anything for good. Only the 500 is also required to produce an error, because the header does not say how a missing revision is reported.

Two more tests concern the session. The HTTP client's header says that an answer arriving for another user is dropped, and that a missing session fails before anything is sent. For the first rule the change of user must fall between the request and its answer. The scripted server has a responder that runs exactly then, provided that the reply queue is empty. It signs user-2 in and returns a perfectly good preview, and the card must stay hidden. Checking the user afterwards proves that the request really arrived and that the test did not pass for lack of traffic.

For the signed-out case I reset the session after the panel has loaded and press the preview button. The number of received requests must stay what it was, an error must be present and the card must stay hidden. I considered counting requests after the dropped answer to the send too, but the network library may probably repeat a request on a broken connection by itself. Such a count would then test the transport and could be unstable, so I leave it out.

The confirmation gets a return path. Today the tick is set once and the send button is checked as enabled. I click the box a second time, expect the button to be disabled, press it anyway and check that the panel is not busy and that the server has received nothing more. Then I tick it again, so that the remainder of the test starts from the same condition as before. The busy check matters beside the count, because a request just started might not have reached the loopback server yet.

Finally, the lost-answer test ends when the lock disappears, which on its own could be read as permission to send again. The status at that point is submitted, and a document can be sent only while it is not sent yet. One more check, that the preview button is still hidden, pins that the lock's end does not reopen the send. All of this stays within the test file and relies only on what the panel's state and the scripted server already offer.

@@ -31,13 +31,17 @@
         m_ksef.server.enqueue(ScriptedReply{200, status});
         KsefSendPanelServices services;
         services.sessions = m_ksef.sessions();
-        // Takes the place of choosing a file: it keeps the name and bytes for the test and returns
+        // Takes the place of choosing a file. With m_cancelSave set it answers as a cancelled
+        // dialog does; otherwise it keeps the name and bytes for the test and returns
         // a path without writing anything. The arguments are taken by value because a coroutine
         // keeps its own copies of those, while a reference could outlive what it refers to. The
         // captured this belongs to the lambda object, which therefore has to live as long as a
         // running save.
         services.saveBytesAs = [this](QStringList, QByteArray bytes,
                                       QString name) -> QCoro::Task<std::optional<QString>> {
+            ++m_saveOffers;
+            if (m_cancelSave)
+                co_return std::nullopt;
             m_savedName = name;
             m_savedBytes = bytes;
             co_return QStringLiteral("/tmp/") + name;
@@ -59,6 +63,16 @@
         return document;
     }
 
+    // A receipt with the four fields that identify it. Only the KSeF number varies, so a refusal
+    // of one receipt beside the acceptance of another can rest on nothing else.
+    static QByteArray receiptFor(const QByteArray& ksefNumber)
+    {
+        return "<UPO><NumerKSeFDokumentu>" + ksefNumber
+               + "</NumerKSeFDokumentu><NumerFaktury>FV/0001/2026</NumerFaktury>"
+                 "<DataNadaniaNumeruKSeF>2026-12-19T10:00:00Z</DataNadaniaNumeruKSeF>"
+                 "<NazwaPodmiotuPrzyjmujacego>Odbiorca</NazwaPodmiotuPrzyjmujacego></UPO>";
+    }
+
     // The reply must already be queued. Waiting until the panel is idle lets a test check the
     // settled state on the next line.
     void clickAndWait(KsefSendPanel* panel, const char* name)
@@ -73,8 +87,13 @@
     // Ahead of the window so that it is destroyed after the panels, which were given its backend.
     test::KsefScriptedServer m_ksef;
     QWidget m_window;
-    // Stays empty until a save gets as far as handing over a file, which is how a refused download
-    // is told from a finished one.
+    // Set by a test to have the saves that follow end like a cancelled dialog.
+    bool m_cancelSave = false;
+    // How often a file was offered for saving: a refused download never gets that far, a cancelled
+    // save does.
+    int m_saveOffers = 0;
+    // Stays empty until a save is carried through; a refused download and a cancelled save both
+    // leave it so.
     QString m_savedName;
     QByteArray m_savedBytes;
 };
@@ -107,6 +126,17 @@
     // and enabled just after.
     control<QCheckBox>(panel, "ksef-send-confirm")->click();
     EXPECT_TRUE(send->isEnabled());
+    // Taking the tick back withdraws the condition again, and a press on the disabled button
+    // starts nothing.
+    auto* confirm = control<QCheckBox>(panel, "ksef-send-confirm");
+    confirm->click();
+    EXPECT_FALSE(send->isEnabled());
+    const qsizetype requestsBefore = m_ksef.server.received().size();
+    test::press(panel, "ksef-send-send");
+    EXPECT_FALSE(panel->state().busy());
+    EXPECT_EQ(m_ksef.server.received().size(), requestsBefore);
+    confirm->click();
+    EXPECT_TRUE(send->isEnabled());
 
     // submitted means that the request is stored, not that KSeF took the invoice, so the message
     // asks for a refresh. The card and the preview button both go, and a second preview cannot be
@@ -156,6 +186,57 @@
     m_ksef.server.enqueue(ScriptedReply{200, R"({"state":"submitted","environment":"PROD"})"});
     clickAndWait(panel, "ksef-send-refresh");
     EXPECT_FALSE(shown(panel, "ksef-send-lock"));
+    // The end of the lock is no leave to send again: a submitted document offers no preview.
+    EXPECT_FALSE(shown(panel, "ksef-send-preview"));
+}
+
+TEST_F(TestKsefSendPanel, AnUnusablePreviewShowsNoCardAndCanBeAskedForAgain)
+{
+    KsefSendPanel* panel = open(R"({"state":"not_sent","environment":"PROD"})", issued());
+    m_ksef.server.enqueue(ScriptedReply{500, R"({"error":"internal"})"});
+    clickAndWait(panel, "ksef-send-preview");
+    EXPECT_TRUE(panel->state().errorText().has_value());
+    EXPECT_FALSE(shown(panel, "ksef-send-preview-card"));
+    EXPECT_TRUE(shown(panel, "ksef-send-preview"));
+
+    // A successful answer without the revision does not say which version would be sent, so there
+    // is nothing to confirm.
+    m_ksef.server.enqueue(ScriptedReply{200, R"({"number":"FV/0001/2026","nip":"5260250995",)"
+                                             R"("grossCents":12300,"currency":"PLN","environment":"PROD"})"});
+    clickAndWait(panel, "ksef-send-preview");
+    EXPECT_FALSE(shown(panel, "ksef-send-preview-card"));
+    EXPECT_TRUE(shown(panel, "ksef-send-preview"));
+
+    m_ksef.server.enqueue(
+        ScriptedReply{200, R"({"revision":3,"grossCents":12300,"currency":"PLN","environment":"PROD"})"});
+    clickAndWait(panel, "ksef-send-preview");
+    EXPECT_TRUE(shown(panel, "ksef-send-preview-card"));
+}
+
+TEST_F(TestKsefSendPanel, APreviewAnsweredAfterAChangeOfUserIsDropped)
+{
+    KsefSendPanel* panel = open(R"({"state":"not_sent","environment":"PROD"})", issued());
+    // With the queue empty the responder answers. It runs once the request has arrived, so the
+    // other user signs in between the request and its answer.
+    m_ksef.server.responder = [this](const test::ReceivedRequest&) {
+        m_ksef.session = KsefSession{QStringLiteral("user-2"), QStringLiteral("access-token-2")};
+        return ScriptedReply{200, R"({"revision":3,"grossCents":12300,"currency":"PLN","environment":"PROD"})"};
+    };
+    clickAndWait(panel, "ksef-send-preview");
+    // Shows that the request did arrive and the card is not missing for want of an answer.
+    EXPECT_EQ(m_ksef.session->userId, QStringLiteral("user-2"));
+    EXPECT_FALSE(shown(panel, "ksef-send-preview-card"));
+}
+
+TEST_F(TestKsefSendPanel, APreviewWhileSignedOutSendsNothing)
+{
+    KsefSendPanel* panel = open(R"({"state":"not_sent","environment":"PROD"})", issued());
+    const qsizetype requestsBefore = m_ksef.server.received().size();
+    m_ksef.session.reset();
+    clickAndWait(panel, "ksef-send-preview");
+    EXPECT_EQ(m_ksef.server.received().size(), requestsBefore);
+    EXPECT_TRUE(panel->state().errorText().has_value());
+    EXPECT_FALSE(shown(panel, "ksef-send-preview-card"));
 }
 
 TEST_F(TestKsefSendPanel, DraftsAndProformasNeverOfferAPreview)
@@ -186,6 +267,7 @@
     // The refusal comes before the save is offered, so the owner is never asked where to put a
     // file that is not XML.
     EXPECT_TRUE(m_savedName.isEmpty());
+    EXPECT_EQ(m_saveOffers, 0);
     m_ksef.server.enqueue(ScriptedReply{200, "<Faktura/>", "application/xml"});
     clickAndWait(panel, "ksef-send-save-xml");
     // The name is built from the document's id, 7f3a, and not from its number FV/0001/2026, whose
@@ -194,5 +276,42 @@
     EXPECT_EQ(label(panel, "ksef-send-message"), QStringLiteral("Zapisano plik w wybranym miejscu."));
 }
 
+TEST_F(TestKsefSendPanel, OnlyTheReceiptOfTheReportedNumberIsSaved)
+{
+    KsefSendPanel* panel = open(R"({"state":"accepted","ksefNumber":"5260250995-20261219-0A1B2C3D4E5F-7A",)"
+                                R"("environment":"PROD"})",
+                                issued());
+    // Both answers are well-formed XML with status 200: the first is the receipt of another
+    // document, the second lacks the fields that identify a receipt.
+    for (const QByteArray& body : {receiptFor("5260250995-20261219-FFFFFFFFFFFF-7A"), QByteArray("<UPO/>")}) {
+        m_ksef.server.enqueue(ScriptedReply{200, body, "application/xml"});
+        clickAndWait(panel, "ksef-send-save-upo");
+        EXPECT_TRUE(panel->state().errorText().has_value()) << body.toStdString();
+        EXPECT_EQ(m_saveOffers, 0) << body.toStdString();
+    }
+    const QByteArray receipt = receiptFor("5260250995-20261219-0A1B2C3D4E5F-7A");
+    m_ksef.server.enqueue(ScriptedReply{200, receipt, "application/xml"});
+    clickAndWait(panel, "ksef-send-save-upo");
+    EXPECT_EQ(m_saveOffers, 1);
+    EXPECT_EQ(m_savedBytes, receipt);
+}
+
+TEST_F(TestKsefSendPanel, ACancelledSaveIsNotReportedAsSaved)
+{
+    KsefSendPanel* panel = open(R"({"state":"accepted","environment":"PROD"})", issued());
+    m_cancelSave = true;
+    m_ksef.server.enqueue(ScriptedReply{200, "<Faktura/>", "application/xml"});
+    clickAndWait(panel, "ksef-send-save-xml");
+    EXPECT_EQ(m_saveOffers, 1);
+    EXPECT_TRUE(m_savedName.isEmpty());
+    EXPECT_NE(label(panel, "ksef-send-message"), QStringLiteral("Zapisano plik w wybranym miejscu."));
+    // Cancelling leaves the button usable, and the next save goes through.
+    m_cancelSave = false;
+    m_ksef.server.enqueue(ScriptedReply{200, "<Faktura/>", "application/xml"});
+    clickAndWait(panel, "ksef-send-save-xml");
+    EXPECT_EQ(m_savedBytes, QByteArray("<Faktura/>"));
+    EXPECT_EQ(label(panel, "ksef-send-message"), QStringLiteral("Zapisano plik w wybranym miejscu."));
+}
+
 } // namespace test_ksef_send_panel
 } // namespace tinctoria
